Some database cache tests handle a failed open or append badly. The commit sweep test crashes on a null table during its set-up, and the concurrent writers test silently skips failed opens and ignores append results. These failures should be reported where they happen, with the open's message, so that the cause is clear.

In the sweep test's set-up, the result of `Open` is used at once through `->SetCell(0, 0, "2")`. `Open` returns null when the open fails, so a failure there dereferences a null pointer. That probably ends the whole test program, and the message explaining the failure is never printed. In the writers test the open sends its message to a stream called `ignored`, and `if (t)` simply skips the append when the table is null. The return value of `AppendRecord`, documented as 0 or -1, is dropped as well. A lost append can then only show up later, probably as a wrong record count with no hint of the reason.

For the set-up I keep each table in a named pointer and use `ASSERT_NE` with `Errors()`. Stopping is right here, because nothing after a failed set-up means anything. The block runs before the `reader` thread is created, so an early return leaves no thread unjoined, and the lockers give their tables back on destruction.

The writer threads need a different form. A fatal assertion inside the lambda would return from it before `--running`, and a loop that waits for `running` to reach zero would then never end. I therefore use `ADD_FAILURE` followed by `continue`, and `EXPECT_EQ` for the append, so that every writer still reaches the decrement. Recording failures from several threads is safe with GoogleTest where pthreads are available, which I take to be the case here.

Take writer 1 at append 7. If its open returns null today, the iteration passes silently. Under the new check the test fails with "writer 1, append 7: " followed by the text the open wrote. If the open works but `AppendRecord` returns -1, today nothing notices at that point, whereas the new expectation fails and names the same writer and append. When "free.db" opens normally, the cell is still set to "2" as before, so a healthy run behaves the same.

@@ -127,9 +127,13 @@
   {
     DBLocker locker(DatabaseCache());
     // Both tables are changed and released here, with neither change written yet.
-    Open(locker, "free.db", RwLock::kWrite)->SetCell(0, 0, "2");
+    FileTable* freeTable = Open(locker, "free.db", RwLock::kWrite);
+    ASSERT_NE(freeTable, nullptr) << Errors();
+    freeTable->SetCell(0, 0, "2");
     DBLocker other(DatabaseCache());
-    Open(other, "busy.db", RwLock::kWrite)->SetCell(0, 0, "2");
+    FileTable* busyTable = Open(other, "busy.db", RwLock::kWrite);
+    ASSERT_NE(busyTable, nullptr) << Errors();
+    busyTable->SetCell(0, 0, "2");
   }
   std::atomic<int> stage{0};
   std::thread reader([&] {
@@ -287,11 +291,16 @@
     writers.emplace_back([w, &running] {
       for (int i = 0; i < kAppends; ++i) {
         DBLocker locker(DatabaseCache());
-        OutputStream ignored(16);
-        FileTable* t = OpenDatabaseByPath(locker, "log.db", RwLock::kWrite, &ignored);
+        OutputStream errors(16);
+        FileTable* t = OpenDatabaseByPath(locker, "log.db", RwLock::kWrite, &errors);
+        // Not a fatal assertion: the writer must still reach the countdown of `running`.
+        if (!t) {
+          ADD_FAILURE() << "writer " << w << ", append " << i << ": " << errors.Str();
+          continue;
+        }
         std::string writer = std::to_string(w), n = std::to_string(i);
         const char* values[] = {writer.c_str(), n.c_str()};
-        if (t) t->AppendRecord(values);
+        EXPECT_EQ(t->AppendRecord(values), 0) << "writer " << w << ", append " << i;
       }
       --running;
     });
